The session test proves mostly that card data is absent, and its search for clear values is not itself shown to find one. It also says nothing when a file that should keep a value, such as the out-data file, is missing from the run. When the search does hit, the failure shows only the value's hex pairs, which is slow to trace in a long log. We want the search checked against known clear and masked text, the kept outputs required to exist, and each hit reported by value name, output, line and form.

The core of NoClearCardDataInAnyFileOrOnStandardOutput is a loop over outputs that looks for each entry of kClear twice: as its own bytes, and as hex pairs in the joined dump rows. Nearly all of these are checks that something is not found. Such a check passes when the program masks correctly, but it passes just as well when the search stops seeing what it should.

The search has enough detail to break in that quiet way. DumpedRows depends on the first "] " of a line, on a hex field of 70 characters and on a word filter, and it joins the pairs of all rows with single spaces. The check right after the loop does find a masked PAN in the joined hex, so row parsing as a whole is exercised. It does not show that a clear value split across rows is found, nor that each entry of kClear can be found in both forms.

The kept values have a different hole. The present loop asks for a kept value only while it visits an output whose name ends in the name from kKept. If the run leaves no outdata.txt, the loop never visits one, and the expectation for kReceiptPan in that file is never evaluated. The test then stays green although the comment above kKept says that the out-data file keeps what the terminal sent.

The third weakness is the failure text. A hit prints HexPairs of the value under a trace that names the output. For kExpiry that is "49 12 31", and the reader has to know which constant has those bytes and then search the log for the place. Several of the values are digit strings, so their hex pairs look much alike.

I put the search into one function, FindClear, which takes a text and returns the findings: the value, whether it stood in dump rows or as plain bytes, and the line where it starts. The session test and the new checks then go through the same code, which is the point. Testing a copy of the loop would prove nothing about the loop that matters.

I also considered writing a deliberately unmasked log through the library and searching that. It would tie the check of the search to the library's own formatting and masking, and a fault there would be hard to tell from a fault in the search. Rows built in the test, in the layout that DumpedRows reads, keep the two questions apart. The masked-dump check on the real logs still covers the agreement between that layout and what the program writes.

For the line numbers, DumpedRows counts the lines it reads and notes, for every row it accepts, where the row's first pair lands in the joined hex. That position is 0 for the first row, and otherwise the current size plus one, because a space goes in front of the next pair. LineAt then takes the last row that starts at or before the hit. For a plain hit, the line is one more than the number of line feeds before it.

Take kExpiry written as a dump of two bytes per row behind a header line, with the two bytes "ab" in front. The rows hold "61 62", "49 12" and "31", and the joined hex is "61 62 49 12 31". The present lines do find the value there, but they report only "49 12 31". With the new lines the rows start at offsets 0, 6 and 12 and stand on lines 2, 3 and 4. The hit at offset 6 is therefore reported as the expiry in a dump, on line 3.

The second example is a run that writes no outdata.txt. Today no iteration matches that name and nothing fails. Now the loop over kKept counts the outputs with a matching name, gets 0 for "outdata.txt" and fails with a message that this output is missing. If the file exists but lacks 4000123456789010, it fails as it does now, by the direct search in the file's text.

The rule for exceptions does not change. A finding is skipped when Kept accepts the output and the bytes, and the skip covers both forms, as the present continue does. I move the suffix comparison into EndsWith because the new presence loop needs the same test, and two spellings of it could drift apart. The names in kKept stay suffixes, since the outputs carry full paths.

The entries of kClear get names, so kClear becomes a list of small structs. The twelve values themselves are unchanged, in the same order. Some contain others: track 2 starts with the PAN, so a leak of track 2 is reported under both names. That is harmless in a failure message, but the new checks must ask for one named value rather than for exactly one finding.

FindClear reports the first place of each value in each form, not every occurrence. In a long log one leaking code path could otherwise produce hundreds of failures that say the same thing. The first line is enough to find the cause, and the test fails either way.

The new checks should pin down four things. Every value is found as plain bytes on the right line, and not claimed as a dump. Every value is found in dump rows of 1, 2, 5 and 16 bytes, with both line ends, so splits at different positions and Windows log files are covered. A masked row and a masked card line give no finding, while the masked row is still read. Finally, Kept accepts a value in its own output and refuses it under a log's name, and it refuses the PAN everywhere.

None of these four needs a terminal, a host or a child process, so they are quick and depend only on the helpers here. The one new demand on the program is that the outputs named in kKept exist after the run. I infer from the comments on that table that they do: the receipt is printed and the result carries a card text, and both files are described as keeping what the terminal sent. The session itself, its expected results and the checks for masked lines keep their present form.

@@ -6,8 +6,12 @@
 // result value), and no file the run leaves and nothing on its standard
 // output holds a clear value, but for the receipt file and the out-data
 // file, which keep what the terminal sent, and the console's dialog screen.
+// The search for clear values is tested too, on texts made here: a search
+// that finds nothing anywhere would let every log pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,19 +54,24 @@
 const std::string kDialogPan = "5100002345678901";
 const std::string kInputPan = "6700001234567890123";
 
+struct ClearValue {
+  std::string name;  // for failure messages
+  std::string bytes;
+};
+
 // Every value that must not be logged in the clear.
-const std::vector<std::string> kClear = {kPan,
-                                         kPackedPan,
-                                         kTrack2,
-                                         kPackedTrack2,
-                                         kName,
-                                         kExpiry,
-                                         kTrack1Discretionary,
-                                         kTrack2Discretionary,
-                                         kReceiptPan,
-                                         kReceiptPanPrinted,
-                                         kDialogPan,
-                                         kInputPan};
+const std::vector<ClearValue> kClear = {{"PAN", kPan},
+                                        {"packed PAN", kPackedPan},
+                                        {"track 2", kTrack2},
+                                        {"packed track 2", kPackedTrack2},
+                                        {"cardholder name", kName},
+                                        {"expiry", kExpiry},
+                                        {"track 1 discretionary data", kTrack1Discretionary},
+                                        {"track 2 discretionary data", kTrack2Discretionary},
+                                        {"receipt PAN", kReceiptPan},
+                                        {"receipt PAN in groups", kReceiptPanPrinted},
+                                        {"dialog PAN", kDialogPan},
+                                        {"input PAN", kInputPan}};
 
 // Where a value of kClear stands in the clear all the same: the receipt file
 // and the out-data file keep what the terminal sent; the console's screen
@@ -72,11 +81,14 @@
                                                                 {"outdata.txt", kReceiptPan},
                                                                 {"standard output", kDialogPan}};
 
+bool EndsWith(std::string const& text, std::string const& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 bool Kept(std::string const& output, std::string const& value) {
   for (auto const& k : kKept) {
-    if (k.second == value && output.size() >= k.first.size() &&
-        output.compare(output.size() - k.first.size(), k.first.size(), k.first) == 0)
-      return true;
+    if (k.second == value && EndsWith(output, k.first)) return true;
   }
   return false;
 }
@@ -99,30 +111,71 @@
 struct Dumped {
   std::string hex;
   std::string chars;
+  // Per row: where its first pair stands in hex, and its line in the text.
+  std::vector<std::pair<size_t, size_t>> rows;
+
+  // The line of the row that holds this place of hex; 0 without rows.
+  size_t LineAt(size_t offset) const {
+    size_t found = 0;
+    for (auto const& r : rows) {
+      if (r.first > offset) break;
+      found = r.second;
+    }
+    return found;
+  }
 };
 
 Dumped DumpedRows(std::string const& text) {
   std::istringstream lines(text);
   std::string line;
   Dumped joined;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows log file
     const size_t at = line.find("] ");
     if (at == std::string::npos || line.size() <= at + 2 + 70) continue;
     std::istringstream words(line.substr(at + 2, 70));
     std::string w;
     bool row = false;
+    const size_t start = joined.hex.empty() ? 0 : joined.hex.size() + 1;
     while (words >> w) {
       if (w.size() != 2 || w.find_first_not_of("0123456789ABCDEF*") != std::string::npos) break;
       joined.hex += (joined.hex.empty() ? "" : " ") + w;
       row = true;
     }
-    if (row) joined.chars += line.substr(at + 2 + 70);
+    if (row) {
+      joined.chars += line.substr(at + 2 + 70);
+      joined.rows.emplace_back(start, number);
+    }
   }
   return joined;
 }
 
 std::string DumpedHex(std::string const& text) { return DumpedRows(text).hex; }
+
+// A value of kClear that a text holds.
+struct Finding {
+  ClearValue value;
+  bool dumped;  // as the hex pairs of dump rows, else as its own bytes
+  size_t line;  // where it starts, counted from 1
+};
+
+// The first place of every value of kClear in text, in each of the two forms.
+std::vector<Finding> FindClear(std::string const& text) {
+  const Dumped dump = DumpedRows(text);
+  std::vector<Finding> found;
+  for (ClearValue const& v : kClear) {
+    const size_t plain = text.find(v.bytes);
+    if (plain != std::string::npos) {
+      const auto end = text.begin() + static_cast<std::ptrdiff_t>(plain);
+      found.push_back({v, false, 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'))});
+    }
+    const size_t hex = dump.hex.find(HexPairs(v.bytes));
+    if (hex != std::string::npos) found.push_back({v, true, dump.LineAt(hex)});
+  }
+  return found;
+}
 
 // Context elements with card data.
 Tlv CardElements() {
@@ -143,6 +196,72 @@
   Tlv t = tillterm::Context(cls::Communication);
   t.AddU8(tag::LinkCommand, command).AddI32(tag::LinkId, 1);
   return t;
+}
+
+// One line of a log, laid out as DumpedRows reads a dump row.
+std::string DumpRow(std::string hex, std::string const& chars, std::string const& line_end) {
+  hex.resize(70, ' ');
+  return "2024/01/31 12:00:00 [TRACE] " + hex + chars + line_end;
+}
+
+// bytes as unmasked dump rows of width bytes each.
+std::string ClearDump(std::string const& bytes, size_t width, std::string const& line_end) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += width) {
+    const std::string part = bytes.substr(at, width);
+    std::string chars;
+    for (char c : part) chars += (c >= ' ' && c <= '~') ? c : '.';
+    text += DumpRow(HexPairs(part), chars, line_end);
+  }
+  return text;
+}
+
+// The line where FindClear finds the named value in that form; 0 when it does not.
+size_t FoundAt(std::string const& text, std::string const& name, bool dumped) {
+  for (Finding const& f : FindClear(text)) {
+    if (f.value.name == name && f.dumped == dumped) return f.line;
+  }
+  return 0;
+}
+
+TEST(ClearValueSearchTest, FindsEveryValueAsItsBytes) {
+  for (ClearValue const& v : kClear) {
+    SCOPED_TRACE(v.name);
+    const std::string text = "first line\nvalue " + v.bytes + " end\n";
+    EXPECT_EQ(2u, FoundAt(text, v.name, false));
+    EXPECT_EQ(0u, FoundAt(text, v.name, true));
+  }
+}
+
+TEST(ClearValueSearchTest, FindsEveryValueSplitAcrossDumpRows) {
+  const std::string lead = "ab";
+  for (ClearValue const& v : kClear) {
+    for (size_t width : {1, 2, 5, 16}) {
+      for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(v.name + ", bytes a row: " + std::to_string(width));
+        const std::string text =
+            std::string("header") + line_end + ClearDump(lead + v.bytes, width, line_end);
+        EXPECT_EQ(2 + lead.size() / width, FoundAt(text, v.name, true));
+      }
+    }
+  }
+}
+
+TEST(ClearValueSearchTest, FindsNothingInMaskedText) {
+  const std::string masked = "40 00 00 ** ** ** 78 99";
+  const std::string text =
+      DumpRow(masked, "@..***x.", "\n") + "card: CARD 400012******9010\n";
+  EXPECT_EQ(masked, DumpedHex(text));
+  EXPECT_TRUE(FindClear(text).empty());
+}
+
+TEST(ClearValueSearchTest, KeepsAValueInItsOwnOutputOnly) {
+  for (auto const& k : kKept) {
+    SCOPED_TRACE(k.first);
+    EXPECT_TRUE(Kept("folder/" + k.first, k.second));
+    EXPECT_FALSE(Kept("folder/logs/" + k.first + ".log", k.second));
+    EXPECT_FALSE(Kept("folder/" + k.first, kPan));
+  }
 }
 
 using CardDataSessionTest = test_support::EngineTest;
@@ -217,16 +336,21 @@
     if (e.path().parent_path().filename() == "logs") all_logs += outputs.back().second;
   }
   for (auto const& o : outputs) {
-    SCOPED_TRACE(o.first);
-    const std::string dumped = DumpedHex(o.second);
-    for (std::string const& v : kClear) {
-      if (Kept(o.first, v)) {
-        EXPECT_NE(std::string::npos, o.second.find(v)) << v;
-        continue;
-      }
-      EXPECT_EQ(std::string::npos, o.second.find(v)) << HexPairs(v);
-      EXPECT_EQ(std::string::npos, dumped.find(HexPairs(v))) << HexPairs(v);
-    }
+    for (Finding const& f : FindClear(o.second)) {
+      if (Kept(o.first, f.value.bytes)) continue;
+      ADD_FAILURE() << o.first << ":" << f.line << ": " << f.value.name
+                    << (f.dumped ? " in a dump" : " in the text");
+    }
+  }
+  // The outputs that keep a value are there, and hold it.
+  for (auto const& k : kKept) {
+    size_t matching = 0;
+    for (auto const& o : outputs) {
+      if (!EndsWith(o.first, k.first)) continue;
+      ++matching;
+      EXPECT_NE(std::string::npos, o.second.find(k.second)) << o.first << ": " << k.second;
+    }
+    EXPECT_NE(0u, matching) << "the run left no " << k.first;
   }
   // The dumps are there, masked.
   EXPECT_NE(std::string::npos, DumpedHex(all_logs).find("40 00 00 ** ** ** 78 99"));
